makeDesign takes the load kind only as the exact lower-case words "series" and "parallel". The console dialogue accepts a single letter for the same question, s or p in either case. A script that passes "S" or "Parallel" is therefore refused, although the meaning is plain.

Let the load argument also be given as one of the dialogue's letters, and let the two words be written in any mix of upper and lower case. Any other text should still be refused with the present message, and the order of the refusals should stay as it is.

The load kind is checked in makeDesign by comparing arguments.load with SERIES_WORD and PARALLEL_WORD. Both comparisons are exact, so any text other than those two lower-case words produces the refusal "load: answer series or parallel". Further down, design.loadType is set by comparing with SERIES_WORD again, and everything that is not "series" falls to LoadType::parallel. That is safe only because the earlier test has already refused the rest.

The dialogue asks the same question by letter. LOAD_TYPE_ANSWERS, which answer_ranges.hpp declares, offers 's' and 'S' for LoadType::series, and 'p' and 'P' for LoadType::parallel. This file exists to take the dialogue's answers from a program, so it is awkward that a valid dialogue answer is refused here. A capitalised word is the same kind of needless refusal, because no other load kind could be meant.

I want the text turned into a LoadType in one place, in the same way as chosenMethod yields a Method or no value. A new helper, chosenLoadType, returns std::optional<LoadType>. makeDesign refuses when it is empty and otherwise stores its value. This matters for correctness as well as tidiness. If I only loosened the refusal test, the later comparison with SERIES_WORD would still be exact, and "S" would pass the check and then silently become a parallel load. With one conversion, the check and the stored value cannot disagree.

For the letters I go through LOAD_TYPE_ANSWERS instead of writing 's' and 'p' again, so the dialogue and this function keep sharing one table. I considered looking only at the first character of the text, which would be shorter. However, that would accept "shunt" as series and "pi" as parallel, and a wrong guess about the load is worse than a refusal. So a letter counts only when it is the whole text, and a longer text has to match one of the words completely.

For the words I compare without regard to case, but only over A to Z and with plain character arithmetic. std::tolower depends on the C locale and needs a cast to be safe for negative char values, and neither concern belongs in a check of two English words. The four-iterator form of std::equal also compares the lengths, so "serie" and "seriesx" do not match. It needs the <algorithm> header, which I include directly.

Take load "S" with the other answers valid. Today "S" differs from both words, so the result is the refusal "load: answer series or parallel". With the helper, the text has size 1, its character equals the upper letter of the series entry, and design.loadType becomes LoadType::series. Likewise "Parallel" is refused today because of its capital P, and afterwards it gives LoadType::parallel. The texts "series" and "parallel" give the same load types as before.

The edge cases stay strict. An empty string does not have size 1 and matches neither word, so it is refused. A single character such as "x" goes through the table without a match and is refused. Surrounding white space is not trimmed, so " series" is refused as it is now. The message text does not change, because it still names answers that work and callers may compare it. The check also stays directly after the one for the method, so a call with both a missing method and a bad load still reports the method first. The opening comment of the file should mention the accepted forms.

A test should pin down that "s", "S", "Series" and "SERIES" give the same loadType as "series", and the same for the parallel forms. It should also show that "", "x", "shunt" and " series" keep the exact refusal, and that a missing method is still reported before a bad load. The Python binding hands its answers to makeDesign and probably passes the load text through untouched, but that still has to be checked, since a check of its own there would hide the new forms. The comment on the load field in DesignArguments names only the two words; it remains correct for them and can be extended separately.

@@ -4,10 +4,12 @@
  * band edges, and finally the method's own answers. The first refusal ends the pass, and its text
  * is returned in place of a design. Only answers that have passed are used to fill the design's
  * band, conversions and synthesis. The report functions render a finished design to strings
- * through the console's own writers.
+ * through the console's own writers. The load kind is taken as its word or as the dialogue's
+ * letter, in lower or upper case.
  */
 #include "python/design_arguments.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -74,6 +76,38 @@
                              : (arguments.loadQ ? Method::fromQ : Method::loadParameters);
 }
 
+// Whether the text is the word, which is given in lower case, with its letters in any case. Only
+// A to Z are converted, so the locale has no say.
+bool isWordInAnyCase(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char given, char expected) {
+                      const bool isUpperCase = given >= 'A' && given <= 'Z';
+                      const char lowered =
+                          isUpperCase ? static_cast<char>(given - 'A' + 'a') : given;
+                      return lowered == expected;
+                    });
+}
+
+// The load kind from its word or from the dialogue's letter; empty for any other text.
+std::optional<LoadType> chosenLoadType(std::string_view load) {
+  // A letter counts only when it is the whole text: "shunt" does not mean series.
+  if (load.size() == 1) {
+    for (const LetterAnswer<LoadType>& offered : LOAD_TYPE_ANSWERS) {
+      if (load.front() == offered.lower || load.front() == offered.upper) {
+        return offered.value;
+      }
+    }
+    return std::nullopt;
+  }
+  if (isWordInAnyCase(load, SERIES_WORD)) {
+    return LoadType::series;
+  }
+  if (isWordInAnyCase(load, PARALLEL_WORD)) {
+    return LoadType::parallel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string nameRefusal(std::string_view name) {
@@ -98,7 +132,8 @@
     return {std::nullopt,
             "give exactly one of decrement (method d), q (method q) and slope (method l)"};
   }
-  if (arguments.load != SERIES_WORD && arguments.load != PARALLEL_WORD) {
+  const std::optional<LoadType> loadType = chosenLoadType(arguments.load);
+  if (!loadType) {
     return {std::nullopt, "load: answer series or parallel"};
   }
 
@@ -107,7 +142,7 @@
   design.csvFileName = arguments.name + ".csv";
   design.N = arguments.n;
   design.method = *method;
-  design.loadType = arguments.load == SERIES_WORD ? LoadType::series : LoadType::parallel;
+  design.loadType = *loadType;
   const bool series = design.loadType == LoadType::series;
   AnswerCheck check;
   const double f1 = arguments.f1;
